The language tests cover the locale rules with literal arguments, but they never check which locale the program picks from the environment at start-up. A mistake in the order of LC_ALL, LC_MESSAGES and LANG, or in how LANGUAGE is applied, would go unnoticed and give users the wrong language. Please cover that, with the tests leaving the environment as they found it. Please also check the conversions between a language choice and its setting text without going through a settings file, and check that englishInstalled is right after English is installed and after it is removed.

The test for the LANGUAGE list calls messageLocale with a locale and a list taken from its table, so it proves the rule for two given strings. Nothing there shows where those strings come from in a real run. That is the job of desktopMessageLocale, which reads LC_ALL, LC_MESSAGES and LANG, and applies LANGUAGE through the rule of messageLocale. If it asked for LANG before LC_ALL, the check on messageLocale would still pass, and a user with both variables set would see the wrong language.

The header states the contract: the first of LC_ALL, LC_MESSAGES and LANG that is set, unless LANGUAGE names a language that the program speaks. I can take expected values from that and from the rules of messageLocale, so I do not need to guess at the implementation. I only use variables that are unset or hold a real locale name. A variable that is set but empty depends on how the C library treats it, and I prefer not to pin that here.

A test of this function has to change the environment of the test process, and that is the main risk. The machine that runs the tests has its own LANG and perhaps LANGUAGE, which would leak into the expected results. In the other direction, values left behind by this test could affect later tests in the same process. Calling qputenv directly in the test body and tidying up at the end would be shorter, but it relies on every path reaching the end. A small guard class, ScopedVariable, does this more safely: its constructor remembers one variable and unsets it, and its destructor puts the old state back.

The guard has to tell an unset variable from an empty one, because restoring an unset LC_ALL as an empty string would not be the state from before. It therefore records qEnvironmentVariableIsSet beside the bytes from qgetenv, and its destructor unsets the variable when it was not set at the start. Copying is deleted, since two guards restoring the same variable would make no sense. I use Qt's environment functions because the file already depends on Qt, and QByteArray holds the saved value without any conversion.

In the new test, the four guards leave LC_ALL, LC_MESSAGES, LANG and LANGUAGE unset once they are constructed. At that point I check that speaksEnglish with LanguageChoice::System is false for whatever desktopMessageLocale returns. I check the answer rather than the string, because what matters to the user is that an unset locale keeps the Japanese texts. After that, a table sets all four variables for each case, with nullptr meaning unset, so no case inherits anything from the one before it.

One case has LC_ALL as ja_JP.UTF-8, LC_MESSAGES as en_GB.UTF-8 and LANG as de_DE.UTF-8, and expects ja_JP.UTF-8. The three values differ, so a wrong order shows up directly as a wrong string. With LC_ALL unset, LC_MESSAGES as en_GB.UTF-8 must win over LANG as ja_JP.UTF-8, and with only LANG set, de_DE.UTF-8 must come back. Under the present lines none of these inputs reaches any check.

Two more cases show that LANGUAGE is really read and passed on. With LANG as en_US.UTF-8 and LANGUAGE as ja:en, the expected locale is ja, because the first spoken entry of the list wins. With LC_ALL as C, LANG as en_US.UTF-8 and LANGUAGE as en, the expected locale is C. That case combines both rules: LC_ALL decides first, and the C locale then switches the list off. I do not repeat the other list rules, since they belong to messageLocale itself.

The test for the stored choice has a similar gap on a smaller scale. For each pair it writes the choice, compares the raw string in the store and reads the choice back, so languageSettingValue and languageChoiceFrom are probably exercised only through the store functions. I add direct checks of both inside the same loop: LanguageChoice::English must give "en", and "en" must give LanguageChoice::English. A failure then shows whether the conversion or the storage is wrong. The comment there says that each pair is checked twice, so it has to be reworded.

The fallback deserves the same direct check. A missing value, passed as std::nullopt, and the unknown value "tlh" must both convert to LanguageChoice::System. The existing store check with "tlh" stays, because it covers the path through the file.

Finally, the catalogue test checks englishUserData after the first installation and after the removal, but it does not ask englishInstalled at either point. I put that check beside each of them: true once English is installed, and false after the single removal that follows two installations. I do not check the state before the first installation, because another test in the same process could have left English installed. All the existing checks remain as they are.

@@ -6,9 +6,11 @@
 #include "data/FileErrors.h"
 #include "data/UiText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kovo {
 namespace {
@@ -67,6 +69,63 @@
         EXPECT_EQ(messageLocale(c.locale, c.list), c.chosen) << c.locale << " " << c.list;
 }
 
+// Holds one environment variable for a test: unset at first, then as set() says, and back in its
+// earlier state when the guard goes out of scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable() { set(wasSet_ ? before_.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG; LANGUAGE is then applied to the
+// result by the rules of messageLocale.
+TEST(LanguageTest, TheDesktopLocaleIsReadFromTheEnvironment) {
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMessages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
+    ScopedVariable languageList("LANGUAGE");
+    // With none of the four set, System keeps the Japanese texts.
+    EXPECT_FALSE(speaksEnglish(LanguageChoice::System, desktopMessageLocale()));
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* list;
+        const char* chosen;
+    } cases[] = {
+        {"ja_JP.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", nullptr, "ja_JP.UTF-8"},
+        {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", nullptr, "en_GB.UTF-8"},
+        {nullptr, nullptr, "de_DE.UTF-8", nullptr, "de_DE.UTF-8"},
+        {nullptr, nullptr, "en_US.UTF-8", "ja:en", "ja"},
+        {"C", nullptr, "en_US.UTF-8", "en", "C"},
+    };
+    for (const auto& c : cases) {
+        lcAll.set(c.lcAll);
+        lcMessages.set(c.lcMessages);
+        lang.set(c.lang);
+        languageList.set(c.list);
+        EXPECT_EQ(desktopMessageLocale(), c.chosen);
+    }
+}
+
 // The choice lives under "Soft Setting"/"Language" as "en", "ja" or "System". An empty store and
 // an unrecognised value such as "tlh" both load as System.
 TEST(LanguageTest, ChoiceIsStoredAsLanguageAndUnknownValuesMeanSystem) {
@@ -78,13 +137,17 @@
         {LanguageChoice::Japanese, "ja"},
         {LanguageChoice::System, "System"},
     };
-    // Each pair is stored, then checked twice: once as the raw string in the store and once as the
-    // choice read back.
+    // Each pair is converted both ways without the store, then stored and checked as the raw
+    // string in the store and as the choice read back.
     for (const auto& [choice, value] : stored) {
+        EXPECT_EQ(languageSettingValue(choice), value);
+        EXPECT_EQ(languageChoiceFrom(std::string(value)), choice);
         storeLanguageChoice(store, choice);
         EXPECT_EQ(store.readString("Soft Setting", "Language"), value);
         EXPECT_EQ(loadLanguageChoice(store), choice);
     }
+    EXPECT_EQ(languageChoiceFrom(std::nullopt), LanguageChoice::System);
+    EXPECT_EQ(languageChoiceFrom(std::string("tlh")), LanguageChoice::System);
     store.writeString("Soft Setting", "Language", "tlh");
     EXPECT_EQ(loadLanguageChoice(store), LanguageChoice::System);
 }
@@ -103,6 +166,7 @@
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "О программе..."),
               QStringLiteral("About KOVO3000..."));
     EXPECT_TRUE(englishUserData());
+    EXPECT_TRUE(englishInstalled(app));
     // A second install replaces the first rather than stacking.
     ASSERT_TRUE(installEnglish(app));
     // One removal after two installs must bring the source texts back for both uiText and Qt's
@@ -112,6 +176,7 @@
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "О программе..."),
               QStringLiteral("О программе..."));
     EXPECT_FALSE(englishUserData());
+    EXPECT_FALSE(englishInstalled(app));
 }
 
 } // namespace
